Fonts registered from memory cover just the first face of their data. When the data is a font collection, its other families are unknown to the program, and a request for bold text gets the first face thickened even if the collection holds a real bold one.

Registering a collection should make every usable face in it available, both by family name and as a source of missing characters, under one handle. Among its faces of the requested family, the choice should suit the requested weight. A registered face that is already bold should not be emboldened again.

AddMemoryFont calls FT_New_Memory_Face with face index 0 and stores the one face that comes back. A font collection is a single block of data with several faces in it, and FreeType reaches them through that index. Because the index is fixed at 0, all the others are dropped without any sign: the caller gets a valid handle and has no way to know that part of the data was ignored.

The loss shows in two places. MatchFace compares the requested family with the single family string of each MemoryFont, so a family that exists only at index 1 or later is not found and the request goes on to a fontconfig pattern. FallbackFace asks each registered font's one face whether it has the character, so a character present only in a later face is also looked for elsewhere.

Weight is the third weakness. For a registered font, MatchFace returns FaceChoice with want_bold as the synthetic_bold member, and it never checks how heavy the face is. A registered face that is already bold is therefore marked for emboldening whenever the requested weight is 600 or more. With one face per registration this mostly goes unnoticed, but once a collection's regular and bold faces are both registered, the choice between them needs a rule anyway, and that rule has to know the weights.

Take a collection with "Sample Sans" at weight 400, "Sample Sans" at weight 700 and "Sample Mono" at weight 400, in that order. At present, MatchFace("Sample Mono", 400, 134) finds no registered family of that name and falls through to the fontconfig pattern. MatchFace("Sample Sans", 700, 134) returns the face at index 0 with synthetic_bold true. With the new code the first call returns the face at index 2, and the second returns the face at index 1 with synthetic_bold false.

I keep one MemoryFont per registration and give it a vector of MemoryFace entries, each with its family, weight, italic flag and FaceRef. The alternative is to push one MemoryFont per face into the registry, but AddMemoryFont returns a single pointer as the handle and removal has to take everything from that registration with it. With the faces inside the MemoryFont, the handle is still font.get(), and erasing that one entry drops all its faces together.

The bytes need a different owner. Today each FaceOwner holds its own vector, which is fine for one face, but copying a large collection once per face would multiply its memory use for no benefit. I make the member a shared_ptr to a const vector, so that the faces of one registration read from the same copy and the last one to go frees it. This matters because Cairo may keep some faces longer than others. The member stays declared before the face, so a FaceOwner still outlasts its own FreeType face with the bytes. When copy is false the pointer is empty and FreeType reads the caller's data in place, as it does now.

To learn the number of faces I open the data with index -1, which FreeType documents as a probe that fills in num_faces without loading a particular face. I could open index 0 and read the count from there, but then a damaged first face would hide the sound ones after it. The probe is an ordinary FreeTypeFace that closes when AddMemoryFont returns. It is not wrapped in a FaceOwner, and it is declared after the shared bytes, so it also closes before they can go.

The acceptance test for a face stays what it is: FreeType must open it, it must have a family name, and it must be scalable. What changes is the consequence. A face that fails is skipped, and the function returns null only when no face is left. For a file with a single face this gives the same answer as before, since one failure leaves the vector empty.

For the weight I read usWeightClass from the OS/2 table. Some fonts have no such table, and some old ones store values far below 100, so anything under kWeightThin is ignored and the style flag decides between kWeightBold and kWeightNormal. I prefer this to the flag alone, because a collection can hold light, medium and heavy faces that the flag cannot tell apart.

ClosestFace ranks the faces of the requested family. An upright face comes before an italic one, because MatchFace receives no slope and an italic result would be a surprise; a family that has only italic faces is still found. Next comes the smallest distance between the face's weight and the requested one, and on a tie the earlier face in the data stays, because only a strictly smaller rank replaces it. A requested weight of 0 or less means 400 here, as it already does for the fontconfig pattern, so I compute that value once and use it for both.

The rule that the newest registration of a family wins stays as it is. I considered ranking weights across all registrations, but then registering a replacement font would no longer reliably take over from the older one, which the present comment states as the intent. The weight therefore decides only within one registration, and the loop still walks the registry from the back.

The new value of synthetic_bold is want_bold together with a face weight below kBoldFrom. This changes the result for a plain single-face file too: a registered font of weight 700 requested at 700 gives synthetic_bold true today and false afterwards. A registered font of weight 400 requested at 700 still gives true. I think the change is right, because thickening a drawn bold makes strokes run together, but it is visible in rendered text and belongs in the request itself.

FallbackFace gets an inner loop over the faces, in registration order and then in data order. For single-face registrations the order is unchanged. A collection can now answer for a character that only one of its later faces has, and it does so before a font registered after it. OpenFontFaces also counts each face of a collection, since each one has its own FaceOwner, and that count should return to zero once the registration is removed and the caches are emptied.

Tests should register a small collection and check that a family from a later index is matched, that requests at 400 and 700 give different faces, and that synthetic_bold is false for the bold one. Another should find a character that only a later face has through FallbackFace. With copy true, the test can overwrite its buffer after registering and still ask for glyphs, and after RemoveMemoryFont and ReleaseFontCaches it should see OpenFontFaces at 0. A single-face file and a block of invalid data should keep giving a handle and null respectively.

@@ -26,10 +26,10 @@
 constexpr int kBoldFrom = 600;
 
 // What a Cairo font face keeps alive: its FreeType face and, for a font from memory, the
-// bytes FreeType reads from.
+// bytes FreeType reads from, which all faces of one registration share.
 struct FaceOwner {
-    // Declared after the bytes so that the face goes before the bytes it reads.
-    std::vector<unsigned char> bytes;
+    // Declared before the face so that the face goes before the bytes it reads.
+    std::shared_ptr<const std::vector<unsigned char>> bytes;
     FreeTypeFace face;
     FaceOwner();
     ~FaceOwner();
@@ -94,11 +94,58 @@
     return MakeFace(std::move(owner));
 }
 
-// A privately registered font: its family name and face.
-struct MemoryFont {
+// One face of a privately registered font, and what a font description chooses it by.
+struct MemoryFace {
     std::string family;
+    int weight = kWeightNormal;
+    bool italic = false;
     FaceRef face;
 };
+
+// A privately registered font: the usable faces of its data, in the order of the data. A plain
+// font file has one; a collection can have several, also of different families.
+struct MemoryFont {
+    std::vector<MemoryFace> faces;
+};
+
+// A face's weight, 400 being normal and 700 bold. The bold flag decides when the OS/2 table is
+// missing or holds one of the tiny values that some old fonts have there.
+int WeightOf(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->usWeightClass >= kWeightThin) {
+        return os2->usWeightClass;
+    }
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? kWeightBold : kWeightNormal;
+}
+
+// Opens one face of font data, which must outlive it; empty when FreeType cannot. Index -1
+// loads no particular face and only tells how many there are.
+FreeTypeFace OpenMemoryFace(const unsigned char* data, std::size_t size, FT_Long index) {
+    FT_Face opened = nullptr;
+    if (FT_New_Memory_Face(Library(), data, static_cast<FT_Long>(size), index, &opened) != 0) {
+        return {};
+    }
+    return FreeTypeFace(opened);
+}
+
+// The font's face of a family that suits a weight best: an upright face before an italic one,
+// as no slope is asked for, then the nearest weight, then the first in the data. Null when the
+// font has no face of that family.
+const MemoryFace* ClosestFace(const MemoryFont& font, const std::string& family, int weight) {
+    const MemoryFace* best = nullptr;
+    std::pair<bool, int> best_rank;
+    for (const MemoryFace& face : font.faces) {
+        if (!SameAsciiWord(face.family, family)) {
+            continue;
+        }
+        const std::pair<bool, int> rank(face.italic, std::abs(face.weight - weight));
+        if (best == nullptr || rank < best_rank) {
+            best = &face;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
 
 // The registry is never destroyed, as before it held owners: a resource set that goes at exit,
 // after the registry would have, still removes its fonts from it.
@@ -248,23 +295,33 @@
     if (library == nullptr || data == nullptr || size == 0) {
         return nullptr;
     }
-    auto owner = std::make_unique<FaceOwner>();
+    std::shared_ptr<const std::vector<unsigned char>> bytes;
     if (copy) {
-        owner->bytes.assign(data, data + size);
-        data = owner->bytes.data();
-    }
-    FT_Face opened = nullptr;
-    if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), 0, &opened) != 0) {
-        return nullptr;
-    }
-    owner->face.reset(opened);
-    if (owner->face.get()->family_name == nullptr || !FT_IS_SCALABLE(owner->face.get())) {
-        return nullptr;
-    }
+        bytes = std::make_shared<const std::vector<unsigned char>>(data, data + size);
+        data = bytes->data();
+    }
+    const FreeTypeFace probe = OpenMemoryFace(data, size, -1);
+    const FT_Long count = probe ? probe.get()->num_faces : 0;
     auto font = std::make_unique<MemoryFont>();
-    font->family = owner->face.get()->family_name;
-    font->face = MakeFace(std::move(owner));
-    if (!font->face) {
+    for (FT_Long index = 0; index < count; ++index) {
+        auto owner = std::make_unique<FaceOwner>();
+        owner->bytes = bytes;
+        owner->face = OpenMemoryFace(data, size, index);
+        FT_Face opened = owner->face.get();
+        // A face that cannot be used does not keep the others of its collection out.
+        if (opened == nullptr || opened->family_name == nullptr || !FT_IS_SCALABLE(opened)) {
+            continue;
+        }
+        MemoryFace added;
+        added.family = opened->family_name;
+        added.weight = WeightOf(opened);
+        added.italic = (opened->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        added.face = MakeFace(std::move(owner));
+        if (added.face) {
+            font->faces.push_back(std::move(added));
+        }
+    }
+    if (font->faces.empty()) {
         return nullptr;
     }
     MemoryFont* handle = font.get();
@@ -304,11 +361,13 @@
 
 FaceChoice MatchFace(const std::string& family, int weight, int char_set) {
     const bool want_bold = weight >= kBoldFrom;
-    // The newest registration of a family wins, as a later font of the same name would.
+    const int wanted_weight = weight > 0 ? weight : kWeightNormal;
+    // The newest registration of a family wins, as a later font of the same name would. The
+    // weight only decides between the faces of that registration.
     const auto& fonts = MemoryFonts();
     for (auto it = fonts.rbegin(); it != fonts.rend(); ++it) {
-        if (SameAsciiWord((*it)->family, family)) {
-            return FaceChoice{(*it)->face, want_bold};
+        if (const MemoryFace* closest = ClosestFace(**it, family, wanted_weight)) {
+            return FaceChoice{closest->face, want_bold && closest->weight < kBoldFrom};
         }
     }
     const FontPattern owned(FcPatternCreate());
@@ -317,7 +376,7 @@
     }
     FcPattern* pattern = owned.get();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : 400));
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(wanted_weight));
     if (const char* language = LanguageOf(char_set)) {
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     }
@@ -327,8 +386,10 @@
 
 FaceRef FallbackFace(char32_t character, int char_set) {
     for (const auto& font : MemoryFonts()) {
-        if (font->face.HasGlyph(character)) {
-            return font->face;
+        for (const MemoryFace& candidate : font->faces) {
+            if (candidate.face.HasGlyph(character)) {
+                return candidate.face;
+            }
         }
     }
     auto& found = FallbackFaces();
